Signature names that run several words together are sorted as "Other", even when one of those words is a family we know. "TrojanDownloader" and "Win.CoinMinerAgent-1" both end up there, although their capitals show where the words divide. The type also feeds the quarantine action plan, so these finds are handled as unknown ones. Please make such names get the type of the family they contain. A name that already gets a type other than "Other" must keep it, "trojans" must still not count as "trojan", and "test" inside a compound such as "SpeedTest" must not produce "Test_Virus".

`virusTypeOf` gets its words from `wordsOf`, which gives runs of letters in lower case, and it then looks for the first `FAMILIES` row whose word equals one of those runs. That works for names that separate their words with punctuation, such as "Win.Trojan.Agent-1". It fails for names that join words and mark the joints with capitals, because the whole compound is one run and the comparison is for equality.

Take "Win.CoinMinerAgent-1". The present lines compare the rows with "win", "coinmineragent" and an empty word. The table has a `coinminer` row, but none of these words equals it, so the result is "Other". "TrojanDownloader" fails in the same way: its only word is "trojandownloader". The type matters beyond display, since the quarantine code passes the result of `virusTypeOf` to `actionPlanOf`, so a known family in a compound name is planned for as if it were unknown.

The tempting fix is a plain substring search, but it is too loose. It would make "trojans" match "trojan", which the comment on `Family` rules out, and it would find short words in the middle of unrelated ones. The capitals give a better signal. A match should start and end where a part of the compound starts and ends, so I want a helper, `isPartEdge`, that answers this for one position in the original name, before its case is lost.

An edge is either end of the name, any place next to a byte that is not a letter, and certain capitals between two letters. A capital after a small letter is the ordinary case, as in "TrojanDownloader". A capital before a small letter is needed as well, because otherwise an abbreviation would swallow the next word: in "PUADownloader" the "D" follows another capital, yet it begins a new part. An all-capital run such as "TROJANS" has no inner edge, so "trojan" is not found in it, and neither is it found in "Trojans".

The other helper, `holdsPart`, tries each start position, requires an edge at both ends and compares the letters without regard to case. I prefer this to cutting the name into parts and comparing them one by one. Such a cut turns "CoinMiner" into "coin" and "miner", and neither equals the table's `coinminer`. Checking only the two ends of the candidate lets a family word span several parts. In "Win.CoinMinerAgent-1" the candidate starts after the dot at index 4 and ends at index 13, before the "A" of "Agent". Both are edges, so the new result is "Trojan".

The order of the two kinds of match matters. If compounds and whole words were tried together, table order could change results that are already settled. "Win.Worm.TrojanAgent" gives "Virus" today through the whole word "worm", but a single combined search would reach the "trojan" row first and give "Trojan". I therefore keep the present search as it is and look inside compounds only when it finds no row. Only names that are "Other" today can then change type. Within the second search, the first matching row decides again, so "WormDropper" becomes "Trojan", because `dropper` stands before `worm`.

One table word needs an exception. "test" on its own is a fair sign of a test signature, but as part of a compound it is an ordinary word: "SpeedTest" says nothing about a harmless test file, and "Test_Virus" could lead to a different action plan than the find deserves. I name that word in a constant, `WHOLE_ONLY`, and skip its row in the second search. The rest of the table stays eligible. This does mean that "BootLoader" becomes "Trojan" through `loader`, which I accept, because "Boot.Loader" already gets that type.

A few boundaries are worth checking. An empty signature never enters the loop in `holdsPart`, because every family word is longer than the name, so it remains "Other". The look-ahead to the next letter is guarded by the length, so a capital at the very end of a name reads nothing beyond it. A compound written in small letters throughout offers no inner edges, and it stays "Other" rather than being guessed at.

The unit test already compares pairs of signature and type, so new cases should fit there. They should pin "TrojanDownloader" and "Win.CoinMinerAgent-1" as "Trojan", "PUADownloader" as "Spyware", "Win.Worm.TrojanAgent" as still "Virus", and both "Trojans" and "SpeedTest" as "Other". The comments that promise whole-word matching only also have to change, since they would otherwise contradict the second search.

@@ -1,6 +1,7 @@
 /*
  * Sorts the name of a signature into one of a few types. It splits the name into lower-case runs
- * of letters and takes the type of the first `FAMILIES` row whose word is one of them.
+ * of letters and takes the type of the first `FAMILIES` row whose word is one of them. When no row
+ * applies, it looks for the words inside compounds whose parts begin with capitals.
  * `virusTypes` holds the fixed list of types, and `virusTypeList` joins it with ";".
  */
 #include "service/engine/virus_types.h"
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace keldra {
 
 namespace {
 
-// `word` is matched against whole words only: "trojans" does not match "trojan".
+// `word` is matched against whole words first, in all rows, and only then against the parts of
+// compounds: "TrojanDownloader" matches "trojan", but "trojans" does not.
 struct Family {
     std::string_view word;
     std::string_view type;
@@ -33,6 +36,9 @@
     Family{"infector", "Virus"},
 };
 
+/// The word that counts only when it stands alone: "SpeedTest" does not speak of a test file.
+constexpr std::string_view WHOLE_ONLY{"test"};
+
 /// The words of a name, lower case: runs of letters.
 std::vector<std::string> wordsOf(std::string_view name) {
     // Starts with one empty word. Any byte that is not a letter ends the current word, and a run
@@ -48,6 +54,32 @@
         }
     }
     return words;
+}
+
+/// Whether a part of a compound can begin or end just before `at`: at both ends of a run of letters, and at a capital
+/// that follows a small letter ("Trojan|Downloader") or precedes one ("PUA|Downloader").
+bool isPartEdge(std::string_view name, std::size_t at) {
+    if (at == 0 || at == name.size()) return true;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    const auto after = static_cast<unsigned char>(name[at]);
+    if (std::isalpha(before) == 0 || std::isalpha(after) == 0) return true;
+    if (std::isupper(after) == 0) return false;
+    if (std::islower(before) != 0) return true;
+    return at + 1 < name.size() && std::islower(static_cast<unsigned char>(name[at + 1])) != 0;
+}
+
+/// Whether the lower-case `word` is one part of a compound in the name, or several in a row: "CoinMinerAgent" holds
+/// "coinminer".
+bool holdsPart(std::string_view name, std::string_view word) {
+    const auto sameLetter = [](char inName, char inWord) {
+        return std::tolower(static_cast<unsigned char>(inName)) == static_cast<unsigned char>(inWord);
+    };
+    for (std::size_t start = 0; start + word.size() <= name.size(); ++start) {
+        if (!isPartEdge(name, start) || !isPartEdge(name, start + word.size())) continue;
+        const std::string_view part = name.substr(start, word.size());
+        if (std::equal(part.begin(), part.end(), word.begin(), sameLetter)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +102,16 @@
     // Rows are tried in table order, so "Win.Trojan.Agent-1" (words win, trojan, agent) reaches
     // "trojan" and gives "Trojan". "Eicar-Test-Signature" stops at the first row and gives
     // "Test_Virus".
-    const auto* const family = std::find_if(FAMILIES.begin(), FAMILIES.end(), [&words](const Family& row) {
+    const auto* family = std::find_if(FAMILIES.begin(), FAMILIES.end(), [&words](const Family& row) {
         return std::find(words.begin(), words.end(), row.word) != words.end();
     });
+    // Compounds come second, so that they never overrule a whole word: "Win.Worm.TrojanAgent"
+    // stays "Virus".
+    if (family == FAMILIES.end()) {
+        family = std::find_if(FAMILIES.begin(), FAMILIES.end(), [signature](const Family& row) {
+            return row.word != WHOLE_ONLY && holdsPart(signature, row.word);
+        });
+    }
     return std::string(family == FAMILIES.end() ? "Other" : family->type);
 }
 
